A screen that shows nothing of a display for a while, say because its window is minimised, has two poor choices today. It can keep asking and have every frame composed and copied for nobody, or leave the display out and lose the shared surface it maps. Let a screen mark a display as `"paused": true` in its frame request. The host should then compose no frame for it, keep the surface if it is still asked shared at the same size, and name the paused displays under `"paused"` in the answer. Requests without the field must be answered as before.

The frame request treats a display in one of two ways. If it is in the list, the loop calls `server_.composeDisplayFrame` for it and puts the result in `frames`. If it is absent, the `std::erase_if` over `surfaces.byDisplay` finds no entry with that id and drops its surface. Nothing lies between "compose this now" and "I no longer map this".

That middle state is a real one for a screen. A display's window can be minimised or covered while the screen fully expects to show it again. Staying in the list costs a composition and a copy into the surface whenever the display changes. Leaving the list costs the surface, so the screen has to ask for new memory and map it before it can go on in the same way.

I want the screen to say this itself, because the host has no means of knowing what the screen is drawing. The request already carries per-display options such as `shared` and `since`, so a further optional boolean, `paused`, fits the same shape. It defaults to false through `value("paused", false)`, just as `shared` does, so a request that lacks it takes the same route as before.

One alternative is to stop dropping surfaces when a display is absent from the list. I reject that, because the comment over the `erase_if` states the purpose: a display no longer asked for is no longer mapped, and its memory should go at once. Keeping it on a guess would hold memory for displays the screen has truly finished with. An explicit mark keeps that rule intact, since a paused display is still in the list.

The other alternative is to remember the pause on the host between requests. That would need a place to store it and a way to end it, and a lost or reordered request could leave a display frozen. Stating it in each ask is simpler: the next ask without `paused` resumes the display, and the host keeps no new state.

`AskedFrame` gains `shared` and `paused`, both read once in `framesAsked`. At present `f.ask->value("shared", false)` is repeated in the `sharedOnly` check, in the `erase_if` and in the loop, and a second flag read the same way would scatter further. I leave `since` to be read through `ask` in the loop, because today it is only read when there is no kept surface. Reading it early would make a malformed `since` matter for a shared display that ignores it now.

The surface survives a pause without a special rule. The `erase_if` keeps an entry when some asked frame has its id, is shared and matches its width and height, and none of that depends on `paused`. So a display that is paused and also no longer shared, or paused at another size, still loses its surface. I think that is right: the screen has said in the same breath that it does not use that memory.

Resuming works because the pause leaves `kept->composed` alone. The loop passes that sequence to `composeDisplayFrame` as the frame the screen holds, so the first ask after a pause requests what changed since then, exactly as a slow screen's next ask does. If the composer no longer has a record reaching back that far, it probably reports no damage list, and `frameAnswer` and `sharedAnswer` already treat that as the whole frame.

Take an ask with display 1 at 1920 × 1080 and display 2 at 1280 × 720, both shared, where display 2 carries `"paused": true`. Say its surface holds composed sequence 41 and has surface sequence 7. Under the present lines `paused` is ignored and both displays are composed. If the screen omits display 2 instead, `none_of` is true for it and its surface is erased. Under the new lines only display 1 is composed, the surface of display 2 stays, and the answer gains `"paused": [{"id": 2, "seq": 41, "shared": 7}]`.

The paused displays go in a list of their own rather than into `frames`. A program reading `frames` expects each entry to carry a picture, pieces or a surface sequence with `changing`, and the client code that records what was sent probably walks the same array. The separate key appears only when there is something in it, so an ask with no paused display gets an answer with the same keys as today. The `seq` and `shared` values let the screen confirm that its memory is still the kept one; without a surface the entry holds only the id.

A paused display that has left the desk should not be reported as paused. `composeDisplayFrame` gives the present loop a `shown` result for that, but a paused display never reaches it, so I check `world_.display` before adding the entry. If the only paused display is gone, the list stays empty and the key is left out. The screen still learns of the change from `screens`, which every answer carries.

The `sharedOnly` path needs a decision. It gives up when any asked display lacks a surface of its size, because a pushed answer may carry only frames in shared memory. A paused display adds no frame, so it cannot break that condition, and I let it pass the check. For example, with display 1 shared and mapped and display 2 paused and unshared, the present lines return `std::nullopt` and the screen only gets a notice. The new lines answer with the frame of display 1.

The pixel limit could be loosened for paused displays, since they are not composed, but I keep counting them. Their surfaces stay in memory, and without the count a screen could pause many large displays and keep far more than one picture's worth. It also means that resuming them at the same sizes cannot by itself push the ask over the limit. In the example the total stays 1920 × 1080 plus 1280 × 720, or 2,995,200 pixels. The comment on that limit says every frame is composed, so it has to mention the exception.

Tests should pin down that a paused shared display keeps its surface with an unchanged sequence while the desk changes, and that it is absent from `frames` and present in `paused`. After that, an ask without the flag should bring the surface up to date without a new surface request. Further cases are a paused display at another size losing its surface, an unknown paused display going unmentioned, and an ask without the field having no `paused` key. The existing tests of the frame request should hold as they are, since none of the new branches is taken without the flag.

@@ -2,7 +2,9 @@
 // surface the screen maps (see ScreenSurfaces) is brought up to date there, copying only
 // what changed; any other goes in the answer as the parts that changed since the frame
 // the screen holds, or whole, its large pixels beside the answer in shared memory (see
-// PictureMemory), so no change is too large for a message.
+// PictureMemory), so no change is too large for a message. A display asked for as "paused"
+// (the screen shows nothing of it for now) is neither composed nor copied: its surface
+// stays as it is, and the next ask without "paused" brings what changed meanwhile.
 
 #include <fcntl.h>
 
@@ -81,17 +83,21 @@
 }
 
 // Every frame of one ask is composed and held at once, so the ask as a whole is bounded
-// like one picture, not each frame alone.
+// like one picture, not each frame alone. A paused display is not composed but counts too:
+// its surface stays in memory, and the next ask may want its frame again.
 constexpr std::uint64_t kMaxPixelsAsked = std::uint64_t{platform::kMaxPictureSide} * platform::kMaxPictureSide;
 
 struct AskedFrame {
   std::uint32_t id = 0;
   int w = 0, h = 0;
   const json* ask = nullptr;
+  bool shared = false;  // in the memory the screen maps, when there is a surface of this size
+  bool paused = false;  // no frame wanted now; a surface it has is kept
 };
 
-/// The frames worth composing: sized within a picture's bounds, each display once (the
+/// The frames worth answering: sized within a picture's bounds, each display once (the
 /// first ask counts), their pixels together within kMaxPixelsAsked; BadValue beyond that.
+/// Paused displays are among them, marked so.
 std::vector<AskedFrame> framesAsked(const json& displays) {
   std::vector<AskedFrame> asked;
   std::set<std::uint32_t> seen;
@@ -101,9 +107,29 @@
     if (!askedSize(a, f.id, f.w, f.h) || !seen.insert(f.id).second) continue;
     total += std::uint64_t(f.w) * std::uint64_t(f.h);
     if (total > kMaxPixelsAsked) throw wire::BadValue("displays ask for more pixels than one answer holds");
+    f.shared = a.value("shared", false);
+    f.paused = a.value("paused", false);
     asked.push_back(f);
   }
   return asked;
+}
+
+/// The surface the screen maps for `f`: null when it is not asked in shared memory, or
+/// there is none of its size. Under the surfaces' mutex.
+ScreenSurfaces::Kept* surfaceFor(const AskedFrame& f, ScreenSurfaces& surfaces) {
+  return f.shared ? surfaces.find(f.id, f.w, f.h) : nullptr;
+}
+
+/// The answer for a paused display: its id and, when its surface is kept, the frame that
+/// surface still holds (both sequences 0 before the first).
+json pausedAnswer(std::uint32_t id, const ScreenSurfaces::Kept* kept) {
+  json answer = json::object();
+  answer["id"] = id;
+  if (kept) {
+    answer["seq"] = kept->composed;
+    answer["shared"] = kept->surface->sequence();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -131,44 +157,52 @@
     throw wire::BadValue("displays is not a list of displays");
   const std::vector<AskedFrame> asked = framesAsked(*displays);
   json frames = json::array();
+  json paused = json::array();
   // Read before composing: a change made meanwhile leaves them behind the frames, never ahead.
   const std::uint64_t generation = server_.generation();
   json answer{{"generation", generation}, {"screens", wire::encode(world_.screens())}};
   std::uint64_t evicted = 0;  // by this ask alone, whoever else asks meanwhile
   {
     std::lock_guard lock(surfaces.mutex);
+    // A paused display adds no frame to the answer, so it needs no surface to go in.
     if (sharedOnly && !std::all_of(asked.begin(), asked.end(), [&](const AskedFrame& f) {
-          return f.ask->value("shared", false) && surfaces.find(f.id, f.w, f.h);
+          return f.paused || surfaceFor(f, surfaces) != nullptr;
         }))
       return std::nullopt;
     // A display the screen no longer asks for in shared memory, or at another size, it no
-    // longer maps: its surface goes, not only when the screen asks for one anew.
+    // longer maps: its surface goes, not only when the screen asks for one anew. A paused
+    // one is still asked for, and keeps its surface by the same rule.
     std::erase_if(surfaces.byDisplay, [&](const auto& entry) {
       const auto& [id, kept] = entry;
       return std::none_of(asked.begin(), asked.end(), [&](const AskedFrame& f) {
-        return f.id == id && f.ask->value("shared", false) && f.w == kept.surface->width() &&
-               f.h == kept.surface->height();
+        return f.id == id && f.shared && f.w == kept.surface->width() && f.h == kept.surface->height();
       });
     });
     // One request for the whole ask: past the composer's budget it keeps these frames first.
     const std::uint64_t request = server_.newFrameRequest();
-    for (const auto& [id, w, h, ask] : asked) {
-      ScreenSurfaces::Kept* kept = ask->value("shared", false) ? surfaces.find(id, w, h) : nullptr;
+    for (const AskedFrame& f : asked) {
+      ScreenSurfaces::Kept* kept = surfaceFor(f, surfaces);
+      if (f.paused) {
+        // What the surface holds is left as it is, `composed` with it: the ask that
+        // resumes the display gets what changed since that frame.
+        if (world_.display(f.id)) paused.push_back(pausedAnswer(f.id, kept));
+        continue;
+      }
       bool composed = false;
       const bool shown = server_.composeDisplayFrame(
-          id, w, h, kept ? kept->composed : ask->value("since", std::uint64_t{0}),
+          f.id, f.w, f.h, kept ? kept->composed : f.ask->value("since", std::uint64_t{0}),
           [&](const QImage& frame, const sim::WindowServer::DisplayFrame& change) {
             composed = true;
             if (!kept) {
-              frames.push_back(frameAnswer(id, frame, change));
-            } else if (auto answer = sharedAnswer(id, frame, change, *kept)) {
+              frames.push_back(frameAnswer(f.id, frame, change));
+            } else if (auto answer = sharedAnswer(f.id, frame, change, *kept)) {
               frames.push_back(std::move(*answer));
             }
           },
           request, &evicted, kept && kept->composed != 0 ? kept->inputs.get() : nullptr);
       // Nothing on the display changed since the frame the screen holds: that frame stands.
       if (shown && !composed && kept)
-        frames.push_back(json{{"id", id}, {"seq", kept->composed}, {"changing", false},
+        frames.push_back(json{{"id", f.id}, {"seq", kept->composed}, {"changing", false},
                               {"shared", kept->surface->sequence()}});
     }
   }
@@ -178,6 +212,8 @@
                    std::to_string(server_.displayFramesEvicted()) +
                    " so far, for every screen): each is composed whole when asked again");
   answer["frames"] = std::move(frames);
+  // Only for a screen that paused a display: any other gets the answer it always got.
+  if (!paused.empty()) answer["paused"] = std::move(paused);
   return answer;
 }
 
